On a short or nearly square panel the cards are sized with no thought for the columns below them. In portrait they simply fill the width, and in landscape they follow the foundations and the row's width. A long column then gets squeezed until only a thin strip of each face-up card shows, which makes it hard to read and hard to hit.

Please size the cards so that the longest possible column keeps about half of its normal spacing above the bottom panel, in both orientations. Panels with enough height must look exactly as they do now, and the existing minimum card width still applies.

The card size is settled in ResolveAsPort and ResolveAsLand, and everything else is derived from it. In portrait the width is the target width minus paddings and gaps, divided by seven, with kSmallestCard as the lower bound. The height follows from cardAspect. The height of the panel plays no part in that calculation, although the columns have to fit between the top row and the bottom panel.

Landscape is more careful, but not about the columns. It takes the height that four foundations and three gaps allow, caps the width by what the row of foundations, columns and fanned waste needs, and uses the smaller result. The foundations share the whole panel height, whereas the columns start below topPanelHeight, so a height that suits the foundations can still be too much for the columns.

The shortage only shows up in AdjustTableauCardOffsetY, which multiplies both steps by 0.95 until the column fits or one step is 1 or less. By then the card size is fixed, so the overlap between the cards is the only thing that can give. PlayGameScene calls this for the columns during play, so a player on a short panel sees long columns collapse while the cards themselves stay large.

A portrait panel of 1080 by 1080 with a bottomPanelHeight of 200 and the default design values shows it. The cards are 984 / 7 = 140.57 wide and 196.8 high. The first card of a column ends 603.6 below the top edge and the limit lies at 856, so about 252 units remain. With full steps of 23.6 and 55.1, six face-down and twelve face-up steps need about 803.

The loop therefore runs 23 times and leaves a face-up step of about 16.9. That is under 9 percent of the card height, where the design asks for 28 percent. The corner with the rank presumably scales with the card, so the step relative to the card height decides whether the rank can be read.

The longest column follows from the rules of the game: six face-down cards with a face-up run from king to ace on top of them. Its last card lies six face-down steps and twelve face-up steps below the first. Using this fixed worst case means that the card size depends only on the panel and the design, and it does not change while cards are being moved.

I want that column to fit with half of the full steps. Demanding the full steps would shrink cards on panels that look fine today, because moderate squeezing of a long column is normal. Half is a judgement, so it gets a named constant, kLeastStepShare, with a comment that explains what it trades.

In portrait the panel height has to hold the top panel, the upper and lower paddings, the gap between the rows, two card heights and the column's reach. With the default offsets the reach is 0.5 * (6 * 0.12 + 12 * 0.28) = 2.04 card heights, so the tallest card is the remaining height divided by 4.04. In landscape the columns have no row above them, so the divisor is one card height plus the reach, and tableauOffsetLand adds to the available height because it moves the columns up.

For the same 1080 by 1080 panel the free height after the fixed parts is 646, which gives a card 159.9 high and about 114.2 wide. The loop then runs 14 times instead of 23 and ends with a face-up step of about 21.8, nearly 14 percent of the card height. The row becomes narrower than the panel, and layoutArea is computed from the final card size, so ComputePosPort centres it.

On a panel of 1080 by 1920 with the same bottom panel the height limit is 1486 / 4.04, about 368, far above 196.8. The width rule wins and the card stays 140.57 wide. I keep the existing expressions for the width and height candidates, so results on panels with enough height stay the same. In landscape with the default values and no bottom panel the new limit takes over only below a height of about 392, because the foundations are the tighter bound above that.

Another way would be to improve the shrinking itself, for example by letting the face-down steps give way first. That would change the ratio that the loop deliberately keeps, and it would affect every long column, including those on ordinary phones. It would also leave the cards oversized. FittedToPanel could lower targetScreenSize instead, but in portrait that only carries a width, and the conversion would need the paddings and aspect that Resolve works out anyway.

Both orientations now end in the same operation: take the smaller of a width limit and a height limit, apply kSmallestCard, derive the height and size the frames of the empty piles. I put that into one file-local function, which also removes the repeated frame code. The full steps likewise come from one function, used by ResetSteps and AdjustTableauCardOffsetY. The helpers can stay outside the class because the fields they need are public, so the header does not change.

The lower bound must be applied last. A very small panel can make the height limit negative, and the card must still keep a width of 8. In that case the promise about the column cannot hold, and the loop may stop at a step of 1 with the column past the limit. A column longer than the worst case may also still overrun, so the comment on the loop has to say exactly that. The height limits also repeat sums from ComputePosPort and ComputePosLand, so both placements get a comment that points to the matching limit.

A test should resolve the 1080 by 1080 case and check a card height near 159.9, then build the nineteen-card column and check that its last card ends above the bottom panel with a face-up step above 0.13 of the card height. A second check should pin the width of 140.57 at 1080 by 1920. For landscape, a panel of 900 by 300 without a bottom panel is useful: the present height is 51, and the new one is 102 / 2.62, about 38.9. A tiny panel should still give a width of 8.

@@ -4,6 +4,9 @@
  * and mirrors them for the left hand. AdjustTableauCardOffsetY comes after both, since it measures
  * a column from the placed row, and it has to be repeated after a new Resolve, which resets the
  * steps of all columns. The getters only read the stored results.
+ *
+ * The card size respects both sides of the panel: the rows must fit its width, and the longest
+ * column must fit its height without its cards being pushed together too far.
  */
 #include "GameLayoutResolve.h"
 
@@ -12,6 +15,66 @@
 #include "Card.h"
 
 namespace Dev::Klondike {
+
+namespace {
+
+// The longest column the rules allow: six face-down cards under a face-up run from king to ace.
+// Its last card lies six face-down steps and twelve face-up steps below the first.
+constexpr float kLongestFaceDownSteps = 6;
+constexpr float kLongestFaceUpSteps = 12;
+
+// The share of the full steps at which the longest column must still fit. A larger share keeps
+// long columns easier to read, but makes the cards smaller on more panels.
+constexpr float kLeastStepShare = 0.5f;
+
+// The steps of a column that has not been shrunk: (face-down step, face-up step).
+std::pair<float, float> FullSteps(const GameLayoutResolve& layout) {
+  return {layout.cardOffsetInPercentage.y * layout.cardSize.y,
+          layout.cardOffsetInPercentage.z * layout.cardSize.y};
+}
+
+// How far the longest column reaches below its first card at the least share, in card heights.
+// Fractions of 0.12 and 0.28 give 0.5 * (6 * 0.12 + 12 * 0.28) = 2.04.
+float LeastColumnReach(const GameLayoutResolve& layout) {
+  const Engine::Vector3& fractions = layout.cardOffsetInPercentage;
+  return kLeastStepShare *
+         (kLongestFaceDownSteps * fractions.y + kLongestFaceUpSteps * fractions.z);
+}
+
+// The panel's height without the top panel, the paddings and the bottom panel, which padding.w
+// already includes.
+float FreeHeight(const GameLayoutResolve& layout) {
+  return layout.resolvedScreenSize.y - layout.topPanelHeight - layout.padding.y - layout.padding.w;
+}
+
+// In portrait the free height holds the top row, the gap below it, the first card of the column
+// and the column's reach. A free height of 682 with a gap of 36 and a reach of 2.04 allows
+// 646 / 4.04 = 160.
+float TallestCardPort(const GameLayoutResolve& layout) {
+  return (FreeHeight(layout) - layout.foundationStockToTableausOffset) /
+         (2 + LeastColumnReach(layout));
+}
+
+// In landscape no row lies above the columns, and a positive tableauOffsetLand moves them up,
+// which gives them more room.
+float TallestCardLand(const GameLayoutResolve& layout) {
+  return (FreeHeight(layout) + layout.tableauOffsetLand) / (1 + LeastColumnReach(layout));
+}
+
+// Gives the cards the largest size within both limits and sizes the frames of the empty piles to
+// match. The smallest width is applied last, since a tiny panel can make either limit negative.
+void SetCardSize(GameLayoutResolve& layout, float widest, float tallest) {
+  const Engine::Vector2 aspect = layout.cardAspect;
+  const float cw =
+      std::max(std::min(aspect.x * tallest / aspect.y, widest), GameLayoutResolve::kSmallestCard);
+  // The height follows the final width, otherwise a card narrowed by the width limit would lose
+  // its aspect.
+  layout.cardSize = {cw, cw * aspect.y / aspect.x};
+  const Engine::Vector2 frame{layout.cardSize.x + 4, layout.cardSize.y + 6};
+  layout.stockBgSize = layout.foundationBgSize = layout.tableauBgSize = frame;
+}
+
+}  // namespace
 
 SingleGameLayoutInfo FittedToPanel(SingleGameLayoutInfo design, Engine::Vector2 panelSize,
                                    bool portrait) {
@@ -29,7 +92,8 @@
 void GameLayoutResolve::ComputePaddingAndOffset(const SingleGameLayoutInfo& info) {
   padding = info.padding;
   // From here on padding.w includes the bottom panel, so the column limit in
-  // AdjustTableauCardOffsetY lies above that panel.
+  // AdjustTableauCardOffsetY lies above that panel. The height limits of the card size rely on
+  // this too.
   padding.w += info.bottomPanelHeight;
   topPanelHeight = info.topPanelHeight;
   tableauOffsetLand = info.tableauOffsetLand;
@@ -48,54 +112,49 @@
     ResolveAsLand(layoutInfo);
   }
   // The full width of a seven-column row with its side paddings. It needs the final card size, so
-  // it comes after the orientation's own step; ComputePosPort centres the table with it.
+  // it comes after the orientation's own step; ComputePosPort centres the table with it. On a short
+  // panel the height limits the cards, and the row is then narrower than the panel.
   layoutArea = {padding.x + padding.z + 7 * cardSize.x + 6 * cardOffsetX, resolvedScreenSize.y};
 }
 
 void GameLayoutResolve::ResetSteps() {
   // The steps are fractions of the card height, y for face-down and z for face-up cards: with a
   // height of 200, 0.1 and 0.25 give 20 and 50.
-  const float down = cardOffsetInPercentage.y * cardSize.y;
-  const float up = cardOffsetInPercentage.z * cardSize.y;
-  cardOffsetYs.fill({down, up});
+  cardOffsetYs.fill(FullSteps(*this));
 }
 
 void GameLayoutResolve::ResolveAsPort(const SingleGameLayoutInfo& info) {
+  // TallestCardPort reads these fractions, so they are set before the card size.
   cardOffsetInPercentage = info.cardOffset;
   // Seven cards and six gaps share the width. With a target of 1080, paddings of 20 and gaps of
-  // 10, a card is (1080 - 40 - 60) / 7 = 140 wide.
-  const float cw = std::max((info.targetScreenSize.x - padding.x - padding.z - 6 * cardOffsetX) / 7,
-                            kSmallestCard);
-  cardSize = {cw, cw * cardAspect.y / cardAspect.x};
-  wasteCardOffset = cw * info.wasteCardOffset;
+  // 10, a card is at most (1080 - 40 - 60) / 7 = 140 wide.
+  const float widest = (info.targetScreenSize.x - padding.x - padding.z - 6 * cardOffsetX) / 7;
+  // On a tall panel the width decides. On a nearly square one cards of that width would leave the
+  // columns too little room, so the height decides there.
+  SetCardSize(*this, widest, TallestCardPort(*this));
+  wasteCardOffset = cardSize.x * info.wasteCardOffset;
   ResetSteps();
-  const Engine::Vector2 frame{cardSize.x + 4, cardSize.y + 6};
-  stockBgSize = foundationBgSize = tableauBgSize = frame;
-}
-
-// Empty piles stay visible in landscape too: the frames take the portrait rule's size.
+}
+
+// The height has two limits here: the four foundations share all of it, while the columns start
+// below the top panel. On a very low panel the columns are the tighter limit.
 // A window of nearly square shape is too narrow for cards as tall as its height allows:
 // the foundations, the columns and the fanned waste side by side would overlap, so the
 // cards shrink until the row fits the width.
 void GameLayoutResolve::ResolveAsLand(const SingleGameLayoutInfo& info) {
   cardOffsetInPercentage = info.cardOffsetLand;
   // Four foundations and three gaps share the height: (1080 - 3 * 20 - 30 - 30) / 4 = 240.
-  float ch = (info.targetScreenSize.x - 3 * foundationLandOffset - padding.y - padding.w) / 4;
+  const float foundationLimit =
+      (info.targetScreenSize.x - 3 * foundationLandOffset - padding.y - padding.w) / 4;
   const float fan = 2 * info.wasteCardOffsetLand * cardAspect.y / cardAspect.x;
   // The row holds nine card widths (foundation, seven columns, waste), eight gaps and the fan's
   // two offsets, here expressed in card widths. With aspect 2:3 and an offset of 0.2 the fan is
   // 0.6; a panel 1560 wide with paddings of 20 and gaps of 10 allows 1440 / 9.6 = 150. A height of
   // 240 would ask for 160, so 150 wins.
   const float widest = (resolvedScreenSize.x - padding.x - padding.z - 8 * cardOffsetX) / (9 + fan);
-  const float cw = std::max(std::min(cardAspect.x * ch / cardAspect.y, widest), kSmallestCard);
-  // The height follows the final width, otherwise a card narrowed by the width limit would lose
-  // its aspect.
-  ch = cw * cardAspect.y / cardAspect.x;
-  cardSize = {cw, ch};
-  wasteCardOffset = ch * info.wasteCardOffsetLand;
+  SetCardSize(*this, widest, std::min(foundationLimit, TallestCardLand(*this)));
+  wasteCardOffset = cardSize.y * info.wasteCardOffsetLand;
   ResetSteps();
-  const Engine::Vector2 frame{cardSize.x + 4, cardSize.y + 6};
-  stockBgSize = foundationBgSize = tableauBgSize = frame;
 }
 
 void GameLayoutResolve::ComputePos(bool leftHand, bool screenIsPortrait) {
@@ -140,7 +199,8 @@
   wastePos[1] = {wastePos[2].x - wasteCardOffset, topY, 0};
   wastePos[0] = {wastePos[1].x - wasteCardOffset, topY, 0};
   // From centre to centre the distance is one card height plus the offset, so the offset is the
-  // clear gap between the top row and the columns.
+  // clear gap between the top row and the columns. TallestCardPort solves the same sum for the card
+  // height, so the two have to change together.
   const float rowY = H / 2 - (r + foundationStockToTableausOffset + ch);
   for (int t = 0; t < 7; ++t) tableausPos[t] = {firstX + static_cast<float>(t) * (cw + g), rowY, 0};
 }
@@ -161,6 +221,8 @@
   wastePos[2] = {stockPos.x, foundationPos[1].y, 0};
   wastePos[1] = {wastePos[2].x - wasteCardOffset, wastePos[2].y, 0};
   wastePos[0] = {wastePos[1].x - wasteCardOffset, wastePos[2].y, 0};
+  // The columns start below the top panel, unlike the foundations. TallestCardLand solves the same
+  // sum for the card height, so the two have to change together.
   const float rowY = H / 2 - (topPanelHeight + padding.y + ch / 2) + tableauOffsetLand;
   // Centred between the foundations' column and the waste's fan (wider than one card), so
   // neither side overlaps the columns.
@@ -226,14 +288,15 @@
 void GameLayoutResolve::AdjustTableauCardOffsetY(int i, const Pile& tableau) {
   if (i < 0 || i >= 7) return;
   // Each call starts from the full steps, so a column that has become shorter spreads out again.
-  std::pair<float, float> steps{cardOffsetInPercentage.y * cardSize.y,
-                                cardOffsetInPercentage.z * cardSize.y};
+  std::pair<float, float> steps = FullSteps(*this);
   // The upper edge of the bottom padding, measured from the panel's centre: a height of 1080 and a
   // padding of 120 give -420.
   const float limit = padding.w - resolvedScreenSize.y / 2;
   float b = ComputeTableauShowCompletelyOffsetY(tableau, steps);
   // Both steps shrink by the same factor, which keeps their ratio. The loop ends when the column
-  // fits or either step is 1 or less, so a very long column may still reach past the limit.
+  // fits or either step is 1 or less. The card size leaves room for the longest column at about
+  // kLeastStepShare of the full steps, so a column may still reach past the limit only if it is
+  // longer than that one or if the cards are so small that a step comes down to 1.
   while (steps.second > 1 && b < limit && steps.first > 1) {
     steps.first *= 0.95f;
     steps.second *= 0.95f;
